While the last answer in the waiting bytes is still cut off, each parse builds a record and a data array for every whole answer in front of it, then frees them all and returns nothing. The same work is repeated on the next call, so a long backlog behind one slow answer costs many useless allocations. Parsing bytes that end in a cut-off answer should allocate no records at all. Results must stay exactly as they are: same records, order, ids, data layout and treatment of malformed bytes. The answer lengths and number decoding should also stop being repeated per answer code.

The parser recognises an answer and makes its record in one step. Each case of the switch in `At`, except D4, which goes to `ParamAnswer`, and the default, calls `Check`, and when the form is `Form::Built` it immediately calls `m_list.Append`, decodes the numbers into the new array and advances `pos`. `Run` only learns that the bytes end in a cut-off answer when it reaches that answer, and by then every earlier answer already has its record.

When that happens, `Run` returns the empty `result`, and its comment says that the builder frees what was made. That is correct but wasteful, because an incomplete parse hands out nothing. The contract in the header says that the ring is then left untouched, so the next call sees the same bytes again, plus whatever has arrived since, and repeats the same work.

The bytes 82 01 02 CE show it. The first three bytes are a whole move answer with the value 1 * 128 + 2 = 130. Today `Append` allocates a 2-byte array and an `ANSWERREC` for it. Then CE is looked at, `Check(pos, 1, 7)` finds the answer running past the end, and both allocations are thrown away. With a hundred such 3-byte answers in front of the CE, that is two hundred allocations and as many frees per call, for a null list.

The main program gets its answers through the export that returns `ReadAnswerRing()`, which it probably polls. A serial line delivers bytes slowly, so several polls can plausibly fall between the first and the last byte of one answer.

The cure is to know whether the bytes parse whole before making anything. I separate recognising from building: `At` only describes an answer, in a small `Answer` struct holding the type, the id, a pointer to the body, the body's size and the number of 7-bit groups per number. `Walk` goes over the bytes with `At` and hands each whole answer to a visitor. `Run` walks once with a visitor that does nothing, returns if that walk meets a cut-off answer, and otherwise walks again to append the records.

One alternative is to hand out the whole answers in front of the cut-off one and consume only those. That would remove the repeated work too, but it changes what callers get: the header promises that an incomplete parse returns nothing and leaves the ring alone. Another is to collect the descriptions in a vector during a single walk. That still allocates on the incomplete path, and it needs a second store as large as the list itself.

The second walk is the price. A parse that succeeds now reads its bytes twice, but the walk is a switch and a few comparisons per byte, while each record costs two allocations anyway. The ring holds fewer than 65,536 bytes, so the extra walk is bounded. Both walks use the same `At` on the same unchanged bytes, so they cannot disagree about where an answer starts or ends.

Once the cases no longer build records, most of them say the same thing: so many numbers of so many groups behind so many matched bytes. `Numbers` takes exactly that and derives the length, so the literal lengths 11, 5, 3, 7, 12 and 9 are no longer written next to decoding offsets that have to agree with them. For 80 it is one matched byte and two numbers of five groups, which gives 11 again. For D1 and D3 it is two matched bytes and the same ten, which gives 12.

CE needs a little care, because its state byte comes before the number and must itself be a data byte. I check those first two bytes with `Check(pos, 1, 2)`, take the id from `b[1]`, and let `Numbers` check the remaining five. Splitting the range changes no outcome. A command byte among the bytes that are there still gives `NotAnswer`, whichever part it lies in, and a missing byte still gives `Incomplete`. `ParamAnswer` already splits its own check this way, at four bytes.

The data arrays must keep their exact sizes and contents. `MakeData` stores a five-group number as a `u32` and a two-group number as a `u16`, so 80 still gives 8 bytes, 81 gives 4, and 82 or 83 gives 2. A text gets its length plus one zeroed byte, as today, which keeps the terminating 0. Zero groups mark a text, since no number can have none.

The parameter 767 text is the one body that may hold any byte, so it must not go through `Numbers`. Take D4 01 05 7F 41 42: the id is 5 * 128 + 127 = 767 and no 0 byte follows. Without `m_cutOpenText` this is `Incomplete` under the present lines and the new ones. With it, both give an `ANSWER_INFO` record with id -1 and the data 41 42 00. When a 0 is there, the body ends in front of it, and the walk skips that byte next because it starts no answer.

Allocation failure can now only happen in the second walk. The list becomes a local of `Run`, so unwinding destroys it and frees the records already linked. The array passed to `Append` is owned by a `unique_ptr` until the `ANSWERREC` exists, so a failure between the two allocations leaks nothing either. Moving the list out of the parser also lets the walking functions be `const`, which makes it plain that looking at the bytes changes nothing.

I rename `Form::Built` to `Form::Whole`, because nothing has been built when `At` returns it. The `pos` parameter of `At` and `ParamAnswer` becomes a plain value. Advancing happens in one place, in `Walk`, from the end of the body, instead of once per case.

Tests should pin the results rather than the mechanism. For 82 01 02 CE the parse is incomplete with a null list. With 05 00 00 00 01 00 appended it is complete with two records: a move with the value 130, then a state with id 5 and the value 128. A command byte inside a CE answer, in the state byte as well as in the number, must still let an answer starting there be found. A text with and without its 0 byte, under both settings of `cutOpenText`, covers the remaining branch. A test that counts allocations on the incomplete path would also guard the actual gain, if the test setup allows it.

@@ -12,6 +12,19 @@
 
 constexpr std::uint16_t kInfoParam = 767; // its answer is a text, not a number
 constexpr std::uint32_t kAnswerMax = 1024; // payload of the largest network answer
+
+// 7-bit groups that carry one number of an answer.
+constexpr std::uint32_t kGroups32 = 5; // a u32 in the record
+constexpr std::uint32_t kGroups16 = 2; // a u16 in the record
+
+// A whole answer as it lies in the bytes; no record is made of it yet.
+struct Answer {
+    std::uint32_t type = 0;
+    std::int32_t id = -1;
+    const std::uint8_t* body = nullptr; // its numbers, or its text
+    std::uint32_t size = 0;             // bytes of the body
+    std::uint32_t groups = 0;           // groups of each number; 0 for a text
+};
 
 bool IsCommandByte(std::uint8_t b)
 {
@@ -25,13 +38,12 @@
     ListBuilder(const ListBuilder&) = delete;
     ListBuilder& operator=(const ListBuilder&) = delete;
 
-    // Appends a record whose data array has size bytes, zeroed.
-    std::uint8_t* Append(std::uint32_t type, std::int32_t id, std::size_t size)
-    {
-        std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]());
+    // Appends the record of an answer, which takes over the data array.
+    void Append(const Answer& answer, std::unique_ptr<std::uint8_t[]> data)
+    {
         auto* rec = new ANSWERREC;
-        rec->m_type = type;
-        rec->m_id = id;
+        rec->m_type = answer.type;
+        rec->m_id = answer.id;
         rec->m_pData = data.release();
         rec->m_pPrev = m_last;
         if (m_last != nullptr)
@@ -39,7 +51,6 @@
         else
             m_first = rec;
         m_last = rec;
-        return rec->m_pData;
     }
 
     ANSWERREC* Release()
@@ -64,8 +75,31 @@
     std::memcpy(at, &v, sizeof v);
 }
 
+// The data array of an answer's record: its numbers one after the other, or
+// its text with a terminating 0.
+std::unique_ptr<std::uint8_t[]> MakeData(const Answer& answer)
+{
+    if (answer.groups == 0) {
+        std::unique_ptr<std::uint8_t[]> text(new std::uint8_t[std::size_t{answer.size} + 1]());
+        std::memcpy(text.get(), answer.body, answer.size);
+        return text;
+    }
+    const bool wide = answer.groups == kGroups32;
+    const std::size_t width = wide ? sizeof(std::uint32_t) : sizeof(std::uint16_t);
+    const std::size_t count = answer.size / answer.groups;
+    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[count * width]());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* in = answer.body + i * answer.groups;
+        if (wide)
+            Store32(data.get() + i * width, ReadNum5(in));
+        else
+            Store16(data.get() + i * width, ReadNum2(in));
+    }
+    return data;
+}
+
 enum class Form {
-    Built,      // a record was made; pos is past the answer
+    Whole,      // an answer, and every byte of it is there
     NotAnswer,  // malformed or no answer here; scanning goes on at the next byte
     Incomplete, // the answer runs past the last byte
 };
@@ -80,20 +114,42 @@
     AnswerParse Run()
     {
         AnswerParse result;
+        // The first walk only looks: bytes that end in a cut-off answer come
+        // back on the next call, so no record is made for them.
+        if (!Walk([](const Answer&) {}))
+            return result;
+        ListBuilder list; // frees what was made when an allocation fails
+        Walk([&list](const Answer& answer) { list.Append(answer, MakeData(answer)); });
+        result.list = list.Release();
+        result.complete = true;
+        return result;
+    }
+
+private:
+    // Hands every whole answer to visit, in order; false as soon as an answer
+    // runs past the last byte.
+    template <typename Visit>
+    bool Walk(Visit visit) const
+    {
         std::uint32_t pos = 0;
         while (pos < m_n) {
-            const Form form = At(pos);
-            if (form == Form::Incomplete)
-                return result; // the builder frees what was made
-            if (form == Form::NotAnswer)
+            Answer answer;
+            switch (At(pos, answer)) {
+            case Form::Incomplete:
+                return false;
+            case Form::NotAnswer:
                 ++pos;
-        }
-        result.list = m_list.Release();
-        result.complete = true;
-        return result;
-    }
-
-private:
+                break;
+            case Form::Whole:
+                visit(answer);
+                // Behind a text this is at its 0, which is skipped next.
+                pos = static_cast<std::uint32_t>(answer.body - m_bytes) + answer.size;
+                break;
+            }
+        }
+        return true;
+    }
+
     // An answer of `length` bytes at pos whose first `fixed` bytes have been
     // matched: its other bytes must all be data bytes, and all must be there.
     // Checking the bytes that are there first means a later answer inside
@@ -104,44 +160,30 @@
         for (std::uint32_t i = pos + fixed; i < end; ++i)
             if (IsCommandByte(m_bytes[i]))
                 return Form::NotAnswer;
-        return pos + length > m_n ? Form::Incomplete : Form::Built;
-    }
-
-    // Parses the answer starting at pos, if one does; advances pos past it.
-    Form At(std::uint32_t& pos)
+        return pos + length > m_n ? Form::Incomplete : Form::Whole;
+    }
+
+    // Looks for an answer starting at pos; `answer` counts only when the
+    // result is Whole.
+    Form At(std::uint32_t pos, Answer& answer) const
     {
         const std::uint8_t* b = m_bytes + pos;
-        Form form = Form::NotAnswer;
         switch (b[0]) {
         case 0x80:
-            if ((form = Check(pos, 1, 11)) == Form::Built) {
-                std::uint8_t* d = m_list.Append(ANSWER_MOVE, -1, 8);
-                Store32(d, ReadNum5(b + 1));
-                Store32(d + 4, ReadNum5(b + 6));
-                pos += 11;
-            }
-            return form;
+            return Numbers(pos, 1, ANSWER_MOVE, kGroups32, 2, answer);
         case 0x81:
-            if ((form = Check(pos, 1, 5)) == Form::Built) {
-                std::uint8_t* d = m_list.Append(ANSWER_MOVE, -1, 4);
-                Store16(d, ReadNum2(b + 1));
-                Store16(d + 2, ReadNum2(b + 3));
-                pos += 5;
-            }
-            return form;
+            return Numbers(pos, 1, ANSWER_MOVE, kGroups16, 2, answer);
         case 0x82:
         case 0x83:
-            if ((form = Check(pos, 1, 3)) == Form::Built) {
-                Store16(m_list.Append(ANSWER_MOVE, -1, 2), ReadNum2(b + 1));
-                pos += 3;
-            }
-            return form;
-        case 0xCE:
-            if ((form = Check(pos, 1, 7)) == Form::Built) {
-                Store32(m_list.Append(ANSWER_STATE, b[1], 4), ReadNum5(b + 2));
-                pos += 7;
-            }
-            return form;
+            return Numbers(pos, 1, ANSWER_MOVE, kGroups16, 1, answer);
+        case 0xCE: {
+            // The state byte, a data byte too, stands before the number.
+            const Form head = Check(pos, 1, 2);
+            if (head != Form::Whole)
+                return head;
+            answer.id = b[1];
+            return Numbers(pos, 2, ANSWER_STATE, kGroups32, 1, answer);
+        }
         case 0xD1:
         case 0xD3: {
             // A lone D1 or D3 at the end may be the start of an answer.
@@ -150,24 +192,31 @@
             const bool position = b[0] == 0xD1;
             if (b[1] != (position ? 0x12 : 0x00))
                 return Form::NotAnswer;
-            if ((form = Check(pos, 2, 12)) == Form::Built) {
-                std::uint8_t* d = m_list.Append(position ? ANSWER_POSITION : ANSWER_MOVED_TO, -1, 8);
-                Store32(d, ReadNum5(b + 2));
-                Store32(d + 4, ReadNum5(b + 7));
-                pos += 12;
-            }
-            return form;
+            return Numbers(pos, 2, position ? ANSWER_POSITION : ANSWER_MOVED_TO, kGroups32, 2,
+                           answer);
         }
         case 0xD4:
-            return ParamAnswer(pos);
+            return ParamAnswer(pos, answer);
         default:
             return Form::NotAnswer;
         }
     }
 
+    // An answer whose first `head` bytes have been matched and whose rest is
+    // `count` numbers of `groups` data bytes each.
+    Form Numbers(std::uint32_t pos, std::uint32_t head, std::uint32_t type, std::uint32_t groups,
+                 std::uint32_t count, Answer& answer) const
+    {
+        answer.type = type;
+        answer.body = m_bytes + pos + head;
+        answer.size = groups * count;
+        answer.groups = groups;
+        return Check(pos, head, head + answer.size);
+    }
+
     // D4 01, id (2 groups), then a value (5 groups) or, for parameter 767,
     // a text up to a 0 byte.
-    Form ParamAnswer(std::uint32_t& pos)
+    Form ParamAnswer(std::uint32_t pos, Answer& answer) const
     {
         const std::uint8_t* b = m_bytes + pos;
         if (pos + 1 >= m_n)
@@ -175,16 +224,12 @@
         if (b[1] != 0x01)
             return Form::NotAnswer;
         const Form head = Check(pos, 2, 4);
-        if (head != Form::Built)
+        if (head != Form::Whole)
             return head;
         const std::uint16_t id = ReadNum2(b + 2);
         if (id != kInfoParam) {
-            const Form form = Check(pos, 4, 9);
-            if (form == Form::Built) {
-                Store32(m_list.Append(ANSWER_PARAM, id, 4), ReadNum5(b + 4));
-                pos += 9;
-            }
-            return form;
+            answer.id = id;
+            return Numbers(pos, 4, ANSWER_PARAM, kGroups32, 1, answer);
         }
         const std::uint8_t* text = b + 4;
         const std::uint32_t left = m_n - (pos + 4);
@@ -193,15 +238,16 @@
             return Form::Incomplete;
         const std::size_t length =
             zero != nullptr ? static_cast<const std::uint8_t*>(zero) - text : left;
-        std::memcpy(m_list.Append(ANSWER_INFO, -1, length + 1), text, length);
-        pos += 4 + static_cast<std::uint32_t>(length); // at the 0, which is skipped next
-        return Form::Built;
+        answer.type = ANSWER_INFO;
+        answer.body = text;
+        answer.size = static_cast<std::uint32_t>(length);
+        answer.groups = 0;
+        return Form::Whole;
     }
 
     const std::uint8_t* m_bytes;
     std::uint32_t m_n;
     bool m_cutOpenText;
-    ListBuilder m_list;
 };
 
 } // namespace
